The acquisition writer tests follow one recording, and the only save they try is one that fails. A fault in any of these cases would pass unnoticed: a step that follows unchanged samples, a channel that has no value at first, a second recording with the same writer, closing before any start, or a save that succeeds. Please cover these cases. Also check that the series list comes after the closing sample, that repeating the value of channel 12 writes nothing, and that saving onto a folder is refused. Keep the existing checks as strict as they are.

The existing checks compare the samples of a document as one line of text, which is a good way to see values and order together. The helper that builds that line walks only the `time` children of the root, however. Whatever else `CloseAcquisition` puts into the document is invisible to it, so a closing step that forgot the series list would still give the expected text ending in the sample at 350.

The header says that `CloseAcquisition` writes the closing `time` element and then `Series`. I can check that directly by asking for the last child of the root and comparing its name with `kSeriesName`. I leave the contents of `Series` alone, because the exact shape of its entries is something I would first have to check in the writer.

The more interesting gap is in the closers. In the first test the expected text has an empty sample at 300, but what follows it is the closing sample at 350, which repeats the last values and is not a step. So nothing there shows what happens when a value changes after a stretch in which nothing changed, although such stretches are probably common in a real recording.

Take speed 800 and advance 10 at 0, 100 and 200, and then 900 and 12 at 300. The header promises that a changed channel gets its old value in the previous sample. The sample at 100 should therefore stay empty, and the sample at 200 should become `200[ P001=800 P002=10 ]`. A writer that put the closer into the last sample that had content would draw a ramp from 0 to 300, and the present checks give no text for this sequence at all.

I extend the same sequence with a fifth sample at 400, where speed returns to 800 while advance stays at 12. The sample at 300 already holds `P001=900`, so it needs no closer, and 400 contains just `P001=800`. This pins down that a channel returning to an earlier value still counts as changed, and that the closer is not duplicated when the previous sample already has the channel.

The second case concerns `kNoValue`. A channel whose first reading is -10000 has nothing to write at 0, and when it becomes 800 at 100 its old value is still the one that means "no value". The closer must then be skipped, otherwise a reader would draw a line from -10000 up to 800. The expected text starts with `0[ P002=10 ...`, continues with `100[ P001=800 ]`, and the closing sample at 150 lists P001 together with the other channels.

Both new tests, and the one for a second recording, need the text of channels 3 to 11, which `values()` fixes. I put that text in one constant, `kOtherChannels`, next to the function it depends on, so that the lines of interest in each expectation stay short. The expectation of the first test remains written out in full, because one check should show the complete line without any indirection.

The test for channels 12 and above writes channel 12 once and confirms that 5 is remembered. It does not show that the remembered value is used. Calling `WriteChannelIfChanged(12, 5, time)` again should add nothing, since indices 0 to 12 are written when they change. The existing expectation `[ P000=5 M000=7 ] ` then does the work: a second write would appear as another `P000=5` and fail the comparison.

For a second recording I use one writer twice and hold the first document in a `std::shared_ptr`. The header says that the previous document lives on where someone else holds it, so the new document must be a different object and the text of the first must not change. The second recording uses the same values, 800 and 10, on purpose: if the table still remembered them, the first sample would come out empty instead of listing P001 to P011.

The test calls `ResetLastValues()` explicitly before the second `Start`. I cannot conclude from the declaration of `Start` that it clears the table itself, so the test should not claim that. With the explicit call, the check rests on the documented parts alone. I also read the table back for channels 1 to 11 after the reset, because a reset that missed a channel is easier to understand from a failure that names the channel number.

Closing without a document is a small case, but the header states it: `CloseAcquisition` does nothing then. A test that closes a new writer and finds `document()` still empty guards against a null dereference as well as against a document appearing by accident.

On the saving side, the existing test aims at a folder that is never created, so a `SaveAcquisition` that always failed with the target in its message would satisfy it. I add a test that saves twice to the same path. The first save creates the file, the second replaces it after a sample and the closing have been written, and each time the file's bytes must equal `AcquisitionText` of the document. A small `fileText` helper reads the bytes. If the file cannot be opened it returns a fixed message, which cannot equal a saved document.

I considered parsing the saved file and comparing its samples instead. That would tolerate differences in declaration, indentation and line ends, which are the very things the header describes as the saved form. Comparing bytes is stricter and needs less code. The successful result must also have an empty `error`, as the comment on `FileWriteResult` says.

Finally, the failure test gains a target that is itself a folder. The atomic write is documented to refuse anything but a regular file and to leave it alone, so the temporary folder must still exist afterwards and `error` must not be empty. I do not check that this message contains the path, because the documentation does not promise it. The comment at the top of the file has to mention the repeated recordings and the successful save, and `<memory>` is included for the shared pointer.

@@ -2,14 +2,16 @@
  * Drives AcquisitionWriter from Start through WriteSample to CloseAcquisition and looks at the XML
  * it builds. Samples are compared as one line of text, which shows both the values and the order
  * of the children. Two tests call the lower-level node methods directly for values and channel
- * numbers at the edges. The rest checks that configuration names survive a strict XML parser and
- * that a failed save reports its target.
+ * numbers at the edges. The rest checks that one writer can make several recordings, that
+ * configuration names survive a strict XML parser, that a save replaces the file at its target,
+ * and that a failed save says why.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <memory>
 #include <string>
 
 #include "scope/files/AcquisitionWriter.h"
@@ -24,6 +26,10 @@
 ChannelValues values(std::int32_t speed, std::int32_t advance) {
     return {0, speed, advance, 250, 120, 0, 0, 1, 0, 0, 0, 0};
 }
+
+// What values() gives for P003 to P011, in the form that samples() prints.
+const std::string kOtherChannels =
+    "P003=250 P004=120 P005=0 P006=0 P007=1 P008=0 P009=0 P010=0 P011=0";
 
 // The children of every "time" element: "time[name=text ...]".
 std::string samples(const pugi::xml_document& document) {
@@ -39,6 +45,14 @@
     return out;
 }
 
+// The bytes of the file at `path`, or a text that no saved document equals.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open the file)";
+    return file.readAll().toStdString();
+}
+
 TEST(AcquisitionWriterTest, WritesChangesWithClosersThatCarryTheOldValue) {
     AcquisitionWriter writer;
     writer.Start("15012026100000", kConfig);
@@ -62,6 +76,8 @@
               "300[ ] "
               "350[ P001=1000 P002=12 P003=250 P004=120 P005=0 P006=0 P007=1 P008=0 P009=0 "
               "P010=0 P011=0 ] ");
+    // samples() looks at "time" elements only; the list of channels must follow the last of them.
+    EXPECT_STREQ(writer.document()->document_element().last_child().name(), kSeriesName);
 }
 
 TEST(AcquisitionWriterTest, AddValueNodeSkipsTheNoValueTextAndListsOnlyWhatItAdded) {
@@ -78,6 +94,36 @@
     EXPECT_EQ(names, AcquisitionWriter::NameList{"P001"});
 }
 
+TEST(AcquisitionWriterTest, AStepAfterUnchangedSamplesIsClosedInTheLastOfThem) {
+    AcquisitionWriter writer;
+    writer.Start("15012026100000", kConfig);
+    writer.WriteSample(0, values(800, 10), false);
+    writer.WriteSample(100, values(800, 10), false);
+    writer.WriteSample(200, values(800, 10), false);
+    // Both old values lasted until 200, so the closers go there and 100 stays empty.
+    writer.WriteSample(300, values(900, 12), false);
+    // Going back to an earlier value is a change like any other.
+    writer.WriteSample(400, values(800, 12), false);
+    EXPECT_EQ(samples(*writer.document()), "0[ P001=800 P002=10 " + kOtherChannels +
+                                               " ] "
+                                               "100[ ] "
+                                               "200[ P001=800 P002=10 ] "
+                                               "300[ P001=900 P002=12 ] "
+                                               "400[ P001=800 ] ");
+}
+
+TEST(AcquisitionWriterTest, AChannelWithoutAValueStaysOutUntilItHasOne) {
+    AcquisitionWriter writer;
+    writer.Start("15012026100000", kConfig);
+    writer.WriteSample(0, values(kNoValue, 10), false);
+    // P001 had no value before, so the sample at 0 gets no closer for it.
+    writer.WriteSample(100, values(800, 10), false);
+    writer.CloseAcquisition(150);
+    EXPECT_EQ(samples(*writer.document()), "0[ P002=10 " + kOtherChannels +
+                                               " ] 100[ P001=800 ] 150[ P001=800 P002=10 " +
+                                               kOtherChannels + " ] ");
+}
+
 TEST(AcquisitionWriterTest, ChannelsTwelveAndAboveDoNotReachOutOfTheTable) {
     AcquisitionWriter writer;
     writer.Start("15012026100000", kConfig);
@@ -87,6 +133,8 @@
     writer.WriteChannelIfChanged(12, 5, time);
     writer.WriteChannelIfChanged(14, 7, time);
     writer.WriteChannelIfChanged(-1, 9, time);
+    // The same value for channel 12 again is no change, so no second P000 appears.
+    writer.WriteChannelIfChanged(12, 5, time);
     EXPECT_EQ(writer.lastChannelValue(12), 5);
     EXPECT_EQ(samples(*writer.document()), "[ P000=5 M000=7 ] ");
 }
@@ -130,6 +178,47 @@
     }
 }
 
+TEST(AcquisitionWriterTest, ASecondRecordingIsCompleteAndLeavesTheFirstAlone) {
+    AcquisitionWriter writer;
+    writer.Start("15012026100000", kConfig);
+    writer.WriteSample(0, values(800, 10), false);
+    writer.CloseAcquisition(50);
+    const std::shared_ptr<pugi::xml_document> first = writer.document();
+    const std::string firstText = AcquisitionText(*first);
+
+    writer.ResetLastValues();
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        EXPECT_EQ(writer.lastChannelValue(channel), kNoValue) << "channel " << channel;
+    writer.Start("15012026110000", kConfig);
+    // The same values as before must count as new ones in the new document.
+    writer.WriteSample(0, values(800, 10), false);
+    EXPECT_NE(writer.document(), first);
+    EXPECT_EQ(samples(*writer.document()), "0[ P001=800 P002=10 " + kOtherChannels + " ] ");
+    EXPECT_EQ(AcquisitionText(*first), firstText);
+}
+
+TEST(AcquisitionWriterTest, ClosingBeforeAnyStartMakesNoDocument) {
+    AcquisitionWriter writer;
+    writer.CloseAcquisition(0);
+    EXPECT_FALSE(writer.document());
+}
+
+TEST(AcquisitionWriterTest, ASaveReplacesTheFileWithTheWholeDocument) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("acquisition.mlx"));
+    AcquisitionWriter writer;
+    writer.Start("15012026100000", kConfig);
+    // The first save makes the file and the second one goes over it.
+    EXPECT_TRUE(SaveAcquisition(*writer.document(), target));
+    EXPECT_EQ(fileText(target), AcquisitionText(*writer.document()));
+    writer.WriteSample(0, values(800, 10), false);
+    writer.CloseAcquisition(50);
+    const platform::FileWriteResult result = SaveAcquisition(*writer.document(), target);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(fileText(target), AcquisitionText(*writer.document()));
+}
+
 TEST(AcquisitionWriterTest, SaveFailureKeepsTheTargetAndSaysWhy) {
     QTemporaryDir folder;
     // The "missing" folder is never created, so the save cannot succeed, and no file may appear at
@@ -141,6 +230,11 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains(target));
     EXPECT_FALSE(QFile::exists(target));
+    // A folder in the place of the file is refused as well and stays there.
+    const platform::FileWriteResult onFolder = SaveAcquisition(*writer.document(), folder.path());
+    EXPECT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.path()));
 }
 
 }  // namespace
